The start-up tests leave several start-up inputs unchecked. The launch test saves only the HD preference, and a launch without a certificate authority is judged by the computed path instead of by what the engine receives. The network state at the start of the watch has no case of its own, and the carried-over log is checked by size alone. A regression in any of these would pass unnoticed. Please cover later launches, both picture preferences, the missing authority, the starting network, missing or unusable rates, idle periods, and the content of saved logs. Keep the present checks.

These tests drive the delegate's start-up steps and compare what the recording engine received. The method is sound, but the inputs are narrow. Several branches run with one value only, or are judged by a property that a wrong result could also have. I want to widen the inputs and sharpen those weak comparisons without touching production code.

The launch test saves `set_HD` as true, runs `initZRSDK`, and compares the whole list of operation names. That list is a local constant that includes `switchCamera`, so it describes a first launch only. A later launch should send the same names in the same order, minus that last one. Nothing in this comparison pins that down.

Copying the list into a second test would give two lists to maintain whenever a set-up step is added. I prefer one function, `launchOperations`, that builds the common thirteen names and appends `switchCamera` when asked for a first launch. The existing comparison then calls `launchOperations(true)` and still expects the same fourteen names in the same order.

For the later launch, I save `isNoFirst` under `isFirst` before anything has run and use the fixture's own delegate. This differs from launching twice in one test, because no earlier launch in that test can have left any other state behind. With the mark present, the record must equal `launchOperations(false)`. If the delegate ignored the mark, the record would end in `switchCamera` and the whole-list comparison would fail.

The picture settings need both values of both preferences. With only `set_HD` saved as true, an implementation that always sent false for the frame rate would look correct. The new test goes through the four combinations of `set_HD` and `set_Hight_FPS`. For the row with HD off and high frame rate on, `enableHD` must carry false and `enableHighFPS` must carry true. The constant-false implementation fails on that row, and so does one that reads the two keys the wrong way round. I keep the key `set_Hight_FPS` exactly as it is spelled, because it is the key under which the preference is stored.

The certificate test has a comment saying that the engine gets no authority at all, but the check below it only asks `rootCertificatePath()` for an empty string. That shows what the helper computes, not what the engine is told. The difference matters: until `setRootCA` is called the engine trusts the client's trust store, while an empty path leaves it no authority. So skipping the call and sending an empty path are different outcomes. I clear the record, launch a fresh delegate, and require exactly one `setRootCA` whose path is empty.

The network watch is documented to treat the state at its start as a change. The existing rate test starts the watch once and then reports statuses. It probably clears the record before each report, in which case the starting rate is thrown away unread; that still has to be checked, but a separate case is worthwhile either way. The new test saves 512 for cellular and 1024 for Wi-Fi, and expects nothing when it starts offline, 512 on cellular and 1024 on Wi-Fi.

Order matters in that test. Setting a simulated status delivers a report to every running notifier, so a watch that already exists could send the rate for the wrong reason. Each row therefore releases the old delegate, sets the status, creates a new delegate and clears the record, and only then calls `netWorkChange`. I hold the delegate in the fixture's shared pointer instead of placing it on the stack, because the class derives from `enable_shared_from_this` and its callbacks may depend on being owned that way.

The rate table ends with an unreadable Wi-Fi rate, `fast`, which must give 2048. I add the cellular counterpart and two rows where only the other kind of network has a saved rate. With `512` saved for cellular and none for Wi-Fi, a Wi-Fi report must send 2048. An implementation that borrowed the other kind's rate would send 512, and the row would fail. The mirrored row, with only `1024` saved for Wi-Fi and a cellular report, must also give 2048.

The final check of that test expects 768 once Wi-Fi is back. The notifier also polls, by default every two seconds, on the manual clock. After clearing the record, I move the clock by ten seconds and expect no further rate. This does not contradict the rows that report the same status twice: an explicit simulated report is always delivered, whereas a poll reports only a state that has changed.

For the logs, the carry-over test writes a short line, stretches the file to the wanted size, and compares the size of the second file with `row.size`. Size alone cannot tell a real copy from a file of the right length filled with zeros. For 20,000,001 bytes, both pass today. I compare the beginning of the second file with the line that was written, so the zero-filled file fails. I also require that the fresh log does not begin with that line, since the old content should have moved on.

Reading twenty million bytes to compare twenty-odd would be wasteful, so a small helper, `beginningOf`, reads at most a given number of bytes. If the file cannot be opened, the read delivers nothing and the helper returns an empty string, which makes an equality check fail instead of crashing the test. The written line becomes a shared constant, `lastLaunch`, because both log tests now use it and the two sides of the comparison should not drift apart.

I also test `saveFile` directly, where small files are enough. The older copy is made longer than the log, so a copy that overwrote only the front would leave a visible remainder. Reading up to 1000 bytes of each file compares the complete short contents, including their length, and shows that the log itself stays in place. With both files gone, the call must not throw and must not create a second file. I deliberately do not say what happens to an older copy when there is no log, because the documented behaviour only promises that a failure is ignored.

The opening comment says that the last test looks at log files, which is no longer accurate with a second log test beside it, so it now speaks of the last two tests. Everything stays within this test source and uses the delegate's public functions and the fixture's clock. None of the present expectations becomes weaker: the name list is only built elsewhere, and each other check is joined by further ones.

@@ -3,8 +3,8 @@
  * arguments, then compares the record with what is expected. SetUp empties the record, the test
  * drives the delegate or reports a network status, and operationsNamed and bandwidths read back
  * what was sent. The simulated network status, the CA file and the default logger reach beyond a
- * single test, so TearDown puts them back. The last test looks at log files in the sandbox instead
- * of at the engine.
+ * single test, so TearDown puts them back. The last two tests look at log files in the sandbox
+ * instead of at the engine.
  */
 #include "support/SandboxFixture.h"
 
@@ -25,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the log tests write as the log of an earlier launch.
+const std::string lastLaunch = "from the last launch\n";
+
+// The names of the operations that one launch sends, in order. "switchCamera" comes last and
+// belongs to the first launch only.
+std::vector<std::string> launchOperations(bool firstLaunch)
+{
+    std::vector<std::string> names = { "enableWhiteBoard", "setLog", "enableLog", "initialize", "enableSecure",
+        "setMaxRecvVideo", "enablePreview", "setRootCA", "setCallLogMaxSize", "setBandwidth", "enableHD",
+        "enableHighFPS", "setUserAgent" };
+    if (firstLaunch)
+        names.push_back("switchCamera");
+    return names;
+}
+
+// The first bytes of a file, at most count of them; empty when the file cannot be read.
+std::string beginningOf(const fs::path& file, size_t count)
+{
+    std::string out(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(count));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
 
 class EngineSetUpTest : public fenwa::test::SandboxFixture {
 protected:
@@ -81,12 +106,8 @@
 {
     foundation::UserDefaults::standard().setBool("set_HD", true);
     app->initZRSDK();
-    // The list is compared as a whole: an extra, missing or moved operation fails. "switchCamera"
-    // comes last and belongs to the first launch only.
-    const std::vector<std::string> expected = { "enableWhiteBoard", "setLog", "enableLog", "initialize",
-        "enableSecure", "setMaxRecvVideo", "enablePreview", "setRootCA", "setCallLogMaxSize", "setBandwidth",
-        "enableHD", "enableHighFPS", "setUserAgent", "switchCamera" };
-    EXPECT_EQ(engine->operationNames(), expected);
+    // The list is compared as a whole: an extra, missing or moved operation fails.
+    EXPECT_EQ(engine->operationNames(), launchOperations(true));
 
     const std::string documents = foundation::Sandbox::documents().string();
     EXPECT_EQ(operationsNamed("enableWhiteBoard").at(0).args.at("enabled"), false);
@@ -115,6 +136,37 @@
     EXPECT_EQ(operationsNamed("setUserAgent").size(), 1u);
 }
 
+TEST_F(EngineSetUpTest, ALaterLaunchSendsTheSameOperationsWithoutTheCameraSwitch)
+{
+    // The saved mark is all there is of an earlier launch: none has run in this test.
+    foundation::UserDefaults::standard().setString("isFirst", "isNoFirst");
+    app->initZRSDK();
+    EXPECT_EQ(engine->operationNames(), launchOperations(false));
+    EXPECT_EQ(foundation::UserDefaults::standard().string("isFirst"), "isNoFirst");
+}
+
+TEST_F(EngineSetUpTest, TheSavedPictureSettingsReachTheEngine)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    struct Row {
+        bool hd;
+        bool highFPS;
+    };
+    // Every combination, so that neither a fixed value nor two exchanged keys can pass.
+    const Row rows[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const Row& row : rows) {
+        defaults.setBool("set_HD", row.hd);
+        defaults.setBool("set_Hight_FPS", row.highFPS);
+        engine->clearOperations();
+        AppDelegate launched;
+        launched.initZRSDK();
+        ASSERT_EQ(operationsNamed("enableHD").size(), 1u) << (&row - rows);
+        ASSERT_EQ(operationsNamed("enableHighFPS").size(), 1u) << (&row - rows);
+        EXPECT_EQ(operationsNamed("enableHD").at(0).args.at("enabled"), row.hd) << (&row - rows);
+        EXPECT_EQ(operationsNamed("enableHighFPS").at(0).args.at("enabled"), row.highFPS) << (&row - rows);
+    }
+}
+
 TEST_F(EngineSetUpTest, RootCertificatesComeFromTheGivenAuthorityElseTheBundle)
 {
     const fs::path given = sandboxRoot / "authority.pem";
@@ -128,6 +180,39 @@
     // The bundle carries no "rootca.pem": the engine gets no authority at all.
     foundation::TrustStore::setCAFile({});
     EXPECT_EQ(AppDelegate::rootCertificatePath(), "");
+    // The engine has to be told so: without the call it would go on trusting the client's store.
+    engine->clearOperations();
+    AppDelegate second;
+    second.initZRSDK();
+    ASSERT_EQ(operationsNamed("setRootCA").size(), 1u);
+    EXPECT_EQ(operationsNamed("setRootCA").at(0).args.at("path"), "");
+}
+
+TEST_F(EngineSetUpTest, TheNetworkAtTheStartOfTheWatchCountsAsAChange)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setString("set_Band_4G", "512");
+    defaults.setString("set_Band_Wifi", "1024");
+    struct Row {
+        ReachabilityStatus network;
+        std::vector<int64_t> sent;
+    };
+    const Row rows[] = {
+        { ReachabilityStatus::notReachable, {} },
+        { ReachabilityStatus::reachableViaWWAN, { 512 } },
+        { ReachabilityStatus::reachableViaWiFi, { 1024 } },
+    };
+    for (const Row& row : rows) {
+        // The status is set while no delegate watches, so that only the start of the watch can
+        // send the rate.
+        app.reset();
+        report(row.network);
+        app = std::make_shared<AppDelegate>();
+        engine->clearOperations();
+        app->netWorkChange();
+        foundation::RunLoop::main().runPending();
+        EXPECT_EQ(bandwidths(), row.sent) << (&row - rows);
+    }
 }
 
 TEST_F(EngineSetUpTest, TheCallRateFollowsTheNetworkKind)
@@ -149,6 +234,10 @@
         { "512", "1024", ReachabilityStatus::reachableViaWWAN, 512 },
         { "512", "1024", ReachabilityStatus::reachableViaWiFi, 1024 },
         { "512", "fast", ReachabilityStatus::reachableViaWiFi, 2048 }, // not a number
+        { "fast", "1024", ReachabilityStatus::reachableViaWWAN, 2048 },
+        // The rate saved for the other kind of network is not borrowed.
+        { "512", nullptr, ReachabilityStatus::reachableViaWiFi, 2048 },
+        { nullptr, "1024", ReachabilityStatus::reachableViaWWAN, 2048 },
     };
     app->netWorkChange();
     for (const Row& row : rows) {
@@ -169,6 +258,33 @@
     EXPECT_TRUE(bandwidths().empty());
     report(ReachabilityStatus::reachableViaWiFi);
     EXPECT_EQ(bandwidths(), std::vector<int64_t> { 768 });
+
+    // The watch polls as time passes; a network that stays the same sends nothing.
+    engine->clearOperations();
+    advance(10.0);
+    EXPECT_TRUE(bandwidths().empty());
+}
+
+TEST_F(EngineSetUpTest, SavingTheLogReplacesThePreviousCopyAndKeepsTheLog)
+{
+    const fs::path logs = foundation::Sandbox::documents() / "Log";
+    const fs::path current = logs / AppDelegate::kLogFileName;
+    const fs::path second = logs / AppDelegate::kPreviousLogFileName;
+    fs::create_directories(logs);
+    // Longer than the log: a copy that only overwrote the front would leave a rest behind.
+    std::ofstream(second) << std::string(4 * lastLaunch.size(), 'x');
+    std::ofstream(current) << lastLaunch;
+
+    AppDelegate::saveFile(logs);
+    // 1000 bytes are more than either file holds, so the whole contents are compared.
+    EXPECT_EQ(beginningOf(second, 1000), lastLaunch);
+    EXPECT_EQ(beginningOf(current, 1000), lastLaunch);
+
+    // Without a log there is nothing to copy: the failure is ignored and no file appears.
+    fs::remove(current);
+    fs::remove(second);
+    EXPECT_NO_THROW(AppDelegate::saveFile(logs));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(EngineSetUpTest, TheLogIsCarriedOverOnlyWhenPastTwentyMillionBytes)
@@ -187,7 +303,7 @@
         fs::remove_all(logs);
         fs::create_directories(logs);
         std::ofstream(second) << older;
-        std::ofstream(current) << "from the last launch\n";
+        std::ofstream(current) << lastLaunch;
         // Stretches the short file to the wanted size without writing twenty million bytes by
         // hand.
         fs::resize_file(current, row.size);
@@ -197,6 +313,9 @@
         if (row.carried) {
             // Replaced by the copy, not appended to; the log starts afresh.
             EXPECT_EQ(fs::file_size(second), row.size);
+            // The size alone would also fit a file of the right length with other content.
+            EXPECT_EQ(beginningOf(second, lastLaunch.size()), lastLaunch);
+            EXPECT_NE(beginningOf(current, lastLaunch.size()), lastLaunch);
             // Not compared with zero, because the fresh log may already hold a few lines.
             EXPECT_LT(fs::file_size(current), 1000u);
         } else {
